`jet_csng` and `jet_pow` can return an infinity, a value that no VB number type has. `CSng(1E+39)` and `10 ^ 309` both come back as infinite reals, and so does `0 ^ -1`. The query then carries on, and the infinity compares and adds up like an ordinary number, so a total can be wrong without any sign of it.

A conversion or power that is too large should fail the statement with VB's overflow error. Zero raised to a negative power should fail with the invalid procedure call error. Results that fit their type must stay as they are.

`csng` converts its argument with `vb::CDbl` and casts the double to float and back. The cast is there to drop the digits a Single cannot hold, and it does that correctly. What it lacks is any look at the size of the number. A float ends at about 3.4028235E+38, and a larger double becomes an infinity in the cast, which the second cast turns into a double infinity.

`powOp` has a similar gap. It already refuses a negative base with a fractional exponent, because `std::pow` would return NaN there. The other special answer of `std::pow`, an infinity, goes straight into the `vb::Variant` that the function returns.

NaN and infinity behave differently in SQLite, and this makes the second case worse. SQLite turns a NaN result into Null, but it keeps an infinity as a REAL. That infinity sorts above every finite number, passes a test such as "greater than 1000", and makes any sum it enters infinite. VB stops with run-time error 6 in the same situation, so the query and the program disagree.

Some values make this concrete. For `CSng(1E+39)` the double is 1E+39, the float is an infinity, and today the result is that infinity. With a range test on the converted value the same call raises the overflow error. `CSng(0.1)` gives about 0.10000000149 before and after, because its float is finite.

For powers, `10 ^ 308` fits a Double and keeps its result. `10 ^ 309` does not fit: `std::pow` returns an infinity today, and the overflow error takes its place. `(-10) ^ 309` has a whole exponent, so it passes the existing test on negative bases and ends as a negative infinity. The new test therefore has to catch both signs, which `std::isinf` does.

Zero with a negative exponent needs a separate decision. `0 ^ -1` also makes `std::pow` return an infinity, but the cause is not size: the power has no value at all, since it amounts to 1 / 0. I treat it like the negative base with a fractional exponent and call `invalidCall`. Error 5 is, as far as I know, also what VB raises here. This test must come before the calculation, because afterwards the result looks the same as a real overflow. `0 ^ 0` has an exponent that is not below zero, so it still gives 1.

In `csng` I test the float after the conversion instead of comparing the double with the largest Single beforehand. The text 3.4028235E+38 reads as a double slightly above the exact largest Single, yet it rounds down to that Single. A comparison beforehand would refuse it, although it converts correctly today. Testing the converted value refuses just the numbers that really became infinite.

The opposite end of the range needs no error. `CSng(1E-50)` becomes 0, and `2 ^ -2000` is too small for a Double and also becomes 0. VB gives 0 for results that are too small, so I leave these alone, and the test for infinity does not touch them.

I considered one test at the point where a `vb::Variant` is set as the result of a SQL function. That would cover both cases in one place, but it would reach much further than the fault. A column that already holds an infinity would then start to fail in functions that merely pass a value through. Keeping the test in the two calculations that create the infinity limits the change to them. An infinity that is passed in as an argument can still trigger it, for example as the base of a square, and an error is the right answer there too.

The overflow error already exists in this code: `intArg` throws it for an INTEGER outside 32 bits, with the source "Jet" and the description "Prekoračitev". I do not want a second copy of that text, so the throw moves into a small helper, `overflow`, in the manner of `invalidCall`. A second helper, `withinRange`, returns its number or calls `overflow`, and both `csng` and `powOp` use it. `intArg` keeps its range test, so 3000000000 still raises the same error with the same description.

Both errors are ordinary `vb::Error` exceptions. `powOp` already leaves through `invalidCall` in that way, so the new throws should become errors of the statement without any further handling. A query that has been returning an infinity will now fail, and that is the visible effect I want. No finite result changes, and neither does the registration of the functions or their argument counts.

A test should run these expressions through SQLite and check both errors and values. `jet_csng(1e39)`, `jet_csng(-1e39)`, `jet_pow(10, 309)` and `jet_pow(-10, 309)` should fail with the overflow description. `jet_pow(0, -1)` should fail with the description of the invalid call. On the other side, `jet_csng(3.4028235e38)` should return the largest Single, `jet_pow(10, 308)` should stay finite, `jet_pow(0, 0)` should be 1, and `jet_pow(2, -2000)` should be 0. One more case with a count of 3000000000 would confirm that `intArg` still reports the overflow as it does now.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// VB's overflow error, for a number that does not fit the type it has to take. Like invalidCall
+// below it does not return.
+void overflow()
+{
+    throw vb::Error(vb::err::Overflow, QStringLiteral("Jet"), QStringLiteral("Prekoračitev"));
+}
+
+// The result of a calculation, or the overflow error where it left the range of its type and
+// ended as an infinity of either sign. SQLite turns a NaN into Null but keeps an infinity as a
+// REAL, which would then compare and add up as if it were a number; VB has no such value.
+double withinRange(double d)
+{
+    if (std::isinf(d))
+        overflow();
+    return d;
+}
+
 // A whole-number argument as VB takes it (CLng, banker's rounding); Null raises error 94.
 int32_t intArg(sqlite3_value *v)
 {
@@ -75,7 +92,7 @@
     if (sqlite3_value_type(v) == SQLITE_INTEGER) {
         sqlite3_int64 i = sqlite3_value_int64(v);
         if (i < INT32_MIN || i > INT32_MAX)
-            throw vb::Error(vb::err::Overflow, QStringLiteral("Jet"), QStringLiteral("Prekoračitev"));
+            overflow();
         return static_cast<int32_t>(i);
     }
     // Reals, texts and Null take VB's own conversion: 2.5 gives 2 and 3.5 gives 4.
@@ -516,9 +533,17 @@
 // These wrappers give the VB functions one common signature, which variantFunction needs to take
 // them as a template argument.
 vb::Variant cdbl(const vb::Variant &v) { return vb::Variant(vb::CDbl(v)); }
-// The detour through float drops the digits a Single cannot hold: 0.1 comes out as about
-// 0.10000000149.
-vb::Variant csng(const vb::Variant &v) { return vb::Variant(static_cast<double>(static_cast<float>(vb::CDbl(v)))); }
+vb::Variant csng(const vb::Variant &v)
+{
+    // The detour through float drops the digits a Single cannot hold: 0.1 comes out as about
+    // 0.10000000149.
+    const float single = static_cast<float>(vb::CDbl(v));
+    // A Single ends at about 3.4028235E+38, and a larger Double such as 1E+39 has become an
+    // infinity here. The converted value is tested and not the Double, so that a number just above
+    // the largest Single which still rounds down to it is accepted. A number too small for a
+    // Single has become 0, as in VB.
+    return vb::Variant(withinRange(static_cast<double>(single)));
+}
 vb::Variant ccur(const vb::Variant &v) { return vb::Variant(vb::CCur(v)); }
 vb::Variant cint(const vb::Variant &v) { return vb::Variant::integer(vb::CInt(v)); }
 vb::Variant clng(const vb::Variant &v) { return vb::Variant::lng(vb::CLng(v)); }
@@ -619,7 +644,14 @@
     // a Null to SQLite. (-2)^3 passes and gives -8; (-8)^0.5 is an error.
     if (base < 0 && exponent != std::trunc(exponent))
         invalidCall();
-    return vb::Variant(std::pow(base, exponent));
+    // Zero has no negative power either: 0^-1 would be 1 / 0, which std::pow answers with an
+    // infinity. It must be refused before the calculation, as its result could not be told from a
+    // power that is merely too large. 0^0 passes and gives 1.
+    if (base == 0 && exponent < 0)
+        invalidCall();
+    // What is left can still exceed a Double: 10^308 fits, 10^309 is the overflow error. A power
+    // too small for a Double is 0.
+    return vb::Variant(withinRange(std::pow(base, exponent)));
 }
 
 // ---- dates ---------------------------------------------------------------------------------------
